The string table code spells out the same two rules in several places. Splitting a text at its first newline, tab or marker is done by hand with index arithmetic in five functions, and each one treats a missing separator in its own way. The choice between the translator and the written text is also made twice, once for texts with a count and once when the language changes. Please simplify this so that each rule is stated once and the functions cannot drift apart. Results, problem messages and signatures must stay exactly as they are.

The same small operation appears in five functions here: find a separator, take what stands before it, and go on with what stands after it. TakeLine does it with a newline, Parse with a tab, PromptPart and TipPart with a newline again, and ReplaceMarker with a marker of several characters. None of them is wrong today. The trouble is that each one works out the positions itself, so a reader has to check the same arithmetic five times.

The delicate case is the absent separator. In TipPart, `nl + 1` with `nl` equal to `npos` wraps around to 0, so without the explicit test the whole text would come back as the tool tip. PromptPart relies on the opposite behaviour, because `substr(0, npos)` is the whole text and that is what it wants. TakeLine uses both forms side by side: it leaves the first `substr` unguarded and guards the second one. These choices are correct, but they are easy to get wrong when one of the functions is touched alone.

ReplaceMarker hides the same operation in a loop over characters. It compares the marker at every index and, after a match, moves `i` forward by `marker.size() - 1`, because the loop's own step covers the last character. It needs a comment to explain that. Expressed as repeated cutting, the function appends the part before the marker, appends `arg`, and continues with the part after the marker. The index adjustment then disappears.

I therefore want one helper, CutAt, which returns a small struct, CCut, with Before, After and Found. Without a separator, Before is the whole text, After is empty and Found is false. Found is necessary because Parse must tell a line without a tab from a line that ends in one. For "12" it has to report "no tab between the id and the text", while "12\t" is an entry whose text is empty. After is empty in both cases, so it cannot answer the question by itself.

I considered returning a `std::pair` of views, or a `std::optional` of such a pair. The pair loses the distinction that Parse needs. The optional would force TakeLine, PromptPart and TipPart to write their own fallback for the missing newline, and that fallback is exactly what I want to state once. A struct with named members also reads better at the call sites than `first` and `second`. The separator is a `std::string_view` and not a `char`, because ReplaceMarker looks for a marker such as "%1".

The second repetition is the conditional around InUse. LoadCount asks the translator with the count `n`, SetTranslator asks it with -1, and both fall back to the written text when no translator is set. I move this into Translate, which takes the id and the count. LoadCount fetches the written text through Name and SetTranslator through `Lookup(Table(), id)`. Name is declared as returning the text exactly as the table holds it, so Translate can use Name for both. The explanation of why the source is the written text and not the shown one moves there too, because it holds for both callers.

It would be tempting to let LoadCount start from Load instead, since that text is already translated. That would be a different behaviour: the wording may depend on the count, so the translator has to see the actual `n` and the written source. Translate keeps that, and LoadCount still asks at the time of the call. SetTranslator still assigns to the existing strings in Shown, so the references handed out by Load remain valid, as the header promises.

Take ReplaceMarker with the text "a%1b%1", the marker "%1" and the argument "%1x". The present loop copies "a", matches at index 1, appends "%1x", continues at index 3 with "b", matches again at index 4 and returns "a%1xb%1x". With CutAt the first cut gives Before "a" and After "b%1", the second gives "b" and an empty After, and the third finds no marker in the empty rest. The result is "a%1xb%1x" again. The marker inside the argument survives in both versions, because the argument is only appended and never searched.

For the prompts, take the text "Save\nKeeps the game". Today `find` gives 4, PromptPart returns "Save" and TipPart returns "Keeps the game". CutAt finds the same position and yields the same two parts. For the plain text "Save", PromptPart returns "Save" and TipPart returns an empty string, both before and after. A text that ends in a newline has an empty tip as well, because `substr` at the end of the text is allowed and returns nothing.

The views need some care, since CutAt returns parts that point into its argument. PromptPart and TipPart cut the string that Load returns by reference and copy the part into a `std::string` before they return, so nothing dangles. In LoadCount the string from Translate is a temporary, but it lives until the full expression ends, and ReplaceMarker has built its own result by then. TakeLine already returns a view into the caller's data and continues to do so. An empty marker would keep ReplaceMarker looping forever, today as well as afterwards, but the two markers in use are "%n" and "%1".

Nothing changes for callers. The menu builder uses TakeLine, PromptPart and TipPart, and the dialog templates use TakeLine too; the signatures and results they depend on are the same. CCut, CutAt and Translate stay in the unnamed namespace, so the header needs no new declaration. The comment in PromptPart that explains `npos` no longer fits, so I replace it with one that states the outcome for a text without a newline.

Tests should pin down the boundaries more than the ordinary cases. For Parse these are a line without a tab, a line that ends in its only tab, and a line with a second tab inside the text. For TakeLine they are the last line without a newline and a line ending in "\r\n". FormatMessage deserves a repeated marker, a marker at each end of the text and an argument that itself contains "%1". LoadCount should be checked with and without a translator, and a second SetTranslator call should show that the translator still receives the written text.

@@ -34,20 +34,35 @@
     return shown;
 }
 
+// A text cut at its first separator, which belongs to neither part. Without a separator Before is
+// the whole text and After is empty; Found tells that case from a separator at the very end.
+struct CCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+// The parts point into text, which must outlive them.
+CCut CutAt(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Every marker in text replaced by arg.
 std::string ReplaceMarker(const std::string& text, std::string_view marker, const std::string& arg)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, marker.size(), marker) == 0) {
-            out += arg;
-            // The loop's own step skips the marker's last character. The inserted arg is not
-            // searched again, so a marker inside it stays as it is.
-            i += marker.size() - 1;
-        } else {
-            out += text[i];
-        }
+    CCut cut = CutAt(text, marker);
+    // The inserted arg is not searched, so a marker inside it stays as it is.
+    while (cut.Found) {
+        out += cut.Before;
+        out += arg;
+        cut = CutAt(cut.After, marker);
     }
+    out += cut.Before;
     return out;
 }
 
@@ -69,6 +84,15 @@
     static const std::string empty;
     const auto it = table.find(id);
     return it == table.end() ? empty : it->second;
+}
+
+// The text with this id from the translator in use, or as written when there is none. The
+// translator gets the written text, not what is shown, so changing language twice does not
+// translate a translation. The count -1 stands for no count.
+std::string Translate(int id, int n)
+{
+    const std::string& source = Name(id);
+    return InUse() ? InUse()(id, source, n) : source;
 }
 
 // Ids are resource numbers: decimal digits only, 0 to 65535.
@@ -108,9 +132,9 @@
 // Parse.
 std::string_view TakeLine(std::string_view& data)
 {
-    const size_t end = data.find('\n');
-    std::string_view line = data.substr(0, end);
-    data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
+    const CCut cut = CutAt(data, "\n");
+    std::string_view line = cut.Before;
+    data = cut.After;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -127,14 +151,14 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto problem = [&](std::string what) { parsed.Problems.push_back({number, std::move(what)}); };
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
+        const CCut entry = CutAt(line, "\t");
+        if (!entry.Found) {
             problem("no tab between the id and the text");
             continue;
         }
-        const std::optional<int> id = ParseId(line.substr(0, tab));
+        const std::optional<int> id = ParseId(entry.Before);
         if (!id) {
-            problem("'" + std::string(line.substr(0, tab)) + "' is not an id");
+            problem("'" + std::string(entry.Before) + "' is not an id");
             continue;
         }
         // The first entry of an id wins. A later one is reported with the line of the first, and
@@ -145,7 +169,7 @@
             continue;
         }
         // Only the first tab separates; further tabs belong to the text.
-        parsed.Texts.emplace(*id, Unescape(line.substr(tab + 1)));
+        parsed.Texts.emplace(*id, Unescape(entry.After));
     }
     return parsed;
 }
@@ -158,20 +182,15 @@
 
 std::string LoadCount(int id, int n)
 {
-    const std::string& source = Name(id);
-    return ReplaceMarker(InUse() ? InUse()(id, source, n) : source, "%n", std::to_string(n));
+    return ReplaceMarker(Translate(id, n), "%n", std::to_string(n));
 }
 
 void SetTranslator(Translator translator)
 {
     InUse() = std::move(translator);
-    // Each text is translated from Table, not from what is shown, so changing language twice does
-    // not translate a translation. The count -1 stands for no count, and an empty translator
-    // brings the written texts back.
-    for (auto& [id, text] : Shown()) {
-        const std::string& source = Lookup(Table(), id);
-        text = InUse() ? InUse()(id, source, -1) : source;
-    }
+    // An empty translator brings the written texts back.
+    for (auto& [id, text] : Shown())
+        text = Translate(id, -1);
 }
 
 void SetVariants(Variants variants) { OtherLanguages() = std::move(variants); }
@@ -194,16 +213,13 @@
 
 std::string PromptPart(int id)
 {
-    const std::string& text = Load(id);
-    // With no newline find gives npos, and the whole text is the prompt.
-    return text.substr(0, text.find('\n'));
+    // With no newline the whole text is the prompt, and the tip is empty.
+    return std::string(CutAt(Load(id), "\n").Before);
 }
 
 std::string TipPart(int id)
 {
-    const std::string& text = Load(id);
-    const size_t nl = text.find('\n');
-    return nl == std::string::npos ? std::string{} : text.substr(nl + 1);
+    return std::string(CutAt(Load(id), "\n").After);
 }
 
 std::string FormatMessage(const std::string& text, const std::string& arg) { return ReplaceMarker(text, "%1", arg); }
